bench_rettung measures the rescue only when no backup is at hand. A user who loses pages usually has a backup, and the rescue then does different work: it fetches the lost rows from it. Neither the time nor the completeness of that case can be measured today.

Please add an option `--sicherung` that gives the rescue an intact backup of the same catalogue. It should combine with `--waisen` and the sizes. With it, every verse must be kept, including those on the damaged leaves, and the output should show how many verses came from the backup. Runs without the option stay as they are.

The benchmark calls `Rettungskopie::bauen(katalog, ziel, {})`, so the list of backups is always empty. The time it prints therefore covers only reading the damaged catalogue and writing the copy. The interface of `bauen` takes backup files, newest first, and fills the id ranges a table lost from them. That part of the rescue never runs here, so a slowdown in it would go unnoticed, and so would a lost row.

Passing a backup is not enough on its own, because the check is written for the case without one. It compares `behalten` with `verse - verloren`, where `verloren` counts the rows on the damaged leaves. Suppose a catalogue has 200000 verses and the damaged leaves held 14 of them. Without a backup the check expects 199986, which is right. If a backup were handed in and the rescue did its work perfectly, `behalten` would be 200000, and the present comparison would print `FEHLER` for a flawless copy. The expected number has to depend on the mode, so I compute it once as `erwartet` and use it both for the printed mark and for the error count. With the option the example expects 200000, and a result of 199986 becomes the failure it should be.

For the backup I use `vorlage`, the template that holds the catalogue before the damage. It is an ideal backup: same schema, same rows, nothing newer or older. Building a separate file would cost time and disk space, which matters at 300 MB, and would bring no new information. The interface promises that `bauen` never writes to the backups, so handing over the template should be safe even though it serves more than one damage level. I put the list together before the timer starts, so that the measured span still contains only the call itself.

I considered measuring both cases in every run, with and without a backup. That would double the number of rescues for everyone and change the output that existing runs produce. An option in the manner of `--waisen` fits better: it is parsed in the same loop, is off by default, and combines with the other arguments in any order. The first line of the output gets the addition `, mit Sicherung`, so that a saved table shows which case it describes.

The kept total alone says nothing about where the verses came from, so the option also brings a column with the rows from the backup. `Ergebnis::tabellen` already carries this as `ausSicherung` per table. That list contains only tables with something to tell, so the small helper that looks for `vers` returns 0 when the table is missing from it. I print this number but do not check it. The interface allows lost rows to come from the damaged file's own indexes as well, and how rows that end up in the lost-and-found enter this count still has to be checked. The completeness check does not depend on it.

The combination with `--waisen` deserves a thought. There nearly every verse lacks its chapter, and a backup verse may end up in the table or in the lost-and-found. The header of `Rettungskopie` describes the lost-and-found as the place for rows that cannot be placed for certain, and `behalten` is meant to cover both places. The expectation of `verse` should therefore probably hold in this mode too. If it does not, that is exactly a loss the benchmark ought to report.

When nothing is built, `behalten` stays at -1. This differs from `erwartet` in both modes, so a failed rescue is still marked as an error. Without the option `erwartet` equals `verse - verloren`, the additional column is an empty string, and the heading has no addition, so the printed lines keep their present form.

The benchmark is its own test here. A run with `--sicherung` should pin down that one and ten damaged leaves both end with `behalten` equal to `verse`, and a run with `--waisen --sicherung` should confirm the same total for orphaned verses. A run without options should still expect the verses on the damaged leaves to be missing. The comment at the top has to describe both cases, because it currently says that no backup is at hand.

@@ -1,14 +1,17 @@
 // The rescue's time for a 50 MB and a 300 MB catalogue with one and with
-// ten leaves of its verses damaged (no backup at hand): prints the figures
-// and checks that the copy holds every verse but those on the damaged
-// leaves, in the table or in its lost-and-found.
+// ten leaves of its verses damaged, without a backup or with one: prints
+// the figures and checks that the copy holds every verse but those on the
+// damaged leaves, in the table or in its lost-and-found; with a backup it
+// must hold those as well.
 //
-//   bench_rettung [--waisen] [MB ...]
+//   bench_rettung [--waisen] [--sicherung] [MB ...]
 //
 // --waisen builds the catalogue with one chapter only, so that nearly
 // every verse refers to a chapter that is not there: the copy moves them
-// to its lost-and-found, the rescue's most expensive shape. MB chooses the
-// sizes (50 and 300 without).
+// to its lost-and-found, the rescue's most expensive shape. --sicherung
+// hands the rescue the catalogue as it was before the damage as its backup
+// and prints how many verses came from it. MB chooses the sizes (50 and 300
+// without).
 
 #include "database/database.h"
 #include "database/rettungskopie.h"
@@ -94,16 +97,29 @@
     }
 }
 
+// The rows of the table `name` that the rescue took from a backup.
+qint64 zeilenAusSicherung(const Rettungskopie::Ergebnis& r, const QString& name)
+{
+    for (const Rettungskopie::Tabelle& t : r.tabellen) {
+        if (t.name == name)
+            return t.ausSicherung;
+    }
+    return 0; // a table with nothing to tell is not in the list
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bool waisen = false;
+    bool sicherung = false;
     QList<int> groessen;
     for (const QString& a : app.arguments().mid(1)) {
         if (a == QLatin1String("--waisen"))
             waisen = true;
+        else if (a == QLatin1String("--sicherung"))
+            sicherung = true;
         else if (a.toInt() > 0)
             groessen << a.toInt();
     }
@@ -111,8 +127,10 @@
         groessen = {50, 300};
     QTemporaryDir ordner;
     int fehler = 0;
-    std::printf("%s\n", waisen ? "Verse ohne ihr Kapitel (Fundbüro)" : "Verse mit ihrem Kapitel");
-    std::printf("%-34s %10s %12s %12s\n", "Katalog, Schaden", "Rettung", "Verse", "behalten");
+    std::printf("%s%s\n", waisen ? "Verse ohne ihr Kapitel (Fundbüro)" : "Verse mit ihrem Kapitel",
+                sicherung ? ", mit Sicherung" : "");
+    std::printf("%-34s %10s %12s %12s%s\n", "Katalog, Schaden", "Rettung", "Verse", "behalten",
+                sicherung ? "  aus Sicherung" : "");
     for (const int megabyte : std::as_const(groessen)) {
         const QString vorlage = ordner.filePath(QStringLiteral("vorlage-%1.sqlite3").arg(megabyte));
         if (!fuellen(vorlage, megabyte, waisen)) {
@@ -147,9 +165,11 @@
                     f.write(QByteArray(int(groesse), '\x5a'));
                 }
             }
+            // The template is the catalogue before the damage: a whole backup.
+            const QStringList sicherungen = sicherung ? QStringList{vorlage} : QStringList();
             QElapsedTimer uhr;
             uhr.start();
-            const Rettungskopie::Ergebnis r = Rettungskopie::bauen(katalog, ziel, {});
+            const Rettungskopie::Ergebnis r = Rettungskopie::bauen(katalog, ziel, sicherungen);
             const double ms = double(uhr.nsecsElapsed()) / 1e6;
             qint64 behalten = -1;
             if (r.gebaut) {
@@ -160,9 +180,14 @@
                     && abgelegt > 0 && wert(ziel, QStringLiteral("SELECT count(*) FROM fundbuero WHERE tabelle = 'vers'"), &abgelegt))
                     behalten += abgelegt;
             }
-            std::printf("%4d MB, %2d Blätter beschädigt        %8.0f ms %12lld %12lld%s\n", megabyte, schaden, ms,
-                        verse, behalten, behalten == verse - verloren ? "" : "  FEHLER");
-            if (behalten != verse - verloren)
+            // The backup holds the verses of the damaged leaves too.
+            const qint64 erwartet = sicherung ? verse : verse - verloren;
+            QString spalte;
+            if (sicherung)
+                spalte = QStringLiteral("%1").arg(zeilenAusSicherung(r, QStringLiteral("vers")), 15);
+            std::printf("%4d MB, %2d Blätter beschädigt        %8.0f ms %12lld %12lld%s%s\n", megabyte, schaden, ms,
+                        verse, behalten, qPrintable(spalte), behalten == erwartet ? "" : "  FEHLER");
+            if (behalten != erwartet)
                 ++fehler;
         }
     }
